The Win32 heap benchmark measures HeapAlloc only on the process heap, which the rest of the process shares, while NH_Heap is measured on a heap of its own. Also measure a separate, growable, thread-safe system heap in every workload, so the comparison is like for like.

The only direct user of HeapAlloc, HeapFree and HeapReAlloc here is ProcessHeap, and its handle comes from GetProcessHeap. That heap belongs to the whole process, so its blocks are mixed with whatever else in the program allocates there. The NhHeap side is different: it is one thread-safe NH_Heap that serves the benchmark threads and nothing else. A difference between the two rows may therefore come partly from what already lives in the process heap, and the present output offers no way to tell.

I want a fifth allocator, PrivateHeap, whose handle comes from HeapCreate(0, 0, 0). Zero flags keep the heap serialised, which the two-thread runs require, and a maximum size of zero makes it growable. A fixed maximum would be wrong, because on 32-bit Windows such a heap refuses large single blocks, and the growth workloads go up to 16 MB. Switching ProcessHeap itself to a created heap would be shorter, but it would change the meaning of an existing row and lose the process heap figures. A separate struct of the same shape leaves those rows as they are.

Today HEAP_BENCHMARKS(Churn, ) registers four allocators at one and two threads, which makes eight runs. With PrivateHeap it registers ten, the new ones being Churn<PrivateHeap> with one thread and with two. For Realloc(block, 2000) on a live block, ProcessHeap calls HeapReAlloc on the process heap, while PrivateHeap makes the same call on its own handle. A null block goes to HeapAlloc in both. PrivateHeap comes last in the macro, so the existing allocators keep their order within each workload.

The handle is a static inline member, like the one in ProcessHeap, so both threads of a run share one heap, and it simply lasts until the process ends. The opening comment names only the process heap, so it has to mention the second one too. The check worth making is a full run rather than a filtered one: Scatter allocates a million blocks, and another heap in a 32-bit address space probably deserves a look there.

@@ -1,8 +1,9 @@
 // NH_Heap, and the global allocation that serves the library from it,
 // against the platform's heaps under Wine, side by side in one run:
 // the C runtime DLL's own malloc/free/realloc (reached past the replaced
-// ones) and HeapAlloc/HeapFree/HeapReAlloc on the process heap. The
-// workloads are those of tests/heap/benchmarks/heap_workloads.h.
+// ones) and HeapAlloc/HeapFree/HeapReAlloc, on the process heap and on a
+// private heap. The workloads are those of
+// tests/heap/benchmarks/heap_workloads.h.
 
 #include <benchmark/benchmark.h>
 
@@ -52,11 +53,23 @@
     }
 };
 
+// A system heap that serves the benchmarks alone, as NhHeap's does:
+// serialised (no flags) and growable (no maximum size).
+struct PrivateHeap {
+    static inline HANDLE heap = HeapCreate(0, 0, 0);
+    static void* Alloc(size_t size) { return HeapAlloc(heap, 0, size); }
+    static void Free(void* block) { HeapFree(heap, 0, block); }
+    static void* Realloc(void* block, size_t size) {
+        return block ? HeapReAlloc(heap, 0, block, size) : HeapAlloc(heap, 0, size);
+    }
+};
+
 #define HEAP_BENCHMARKS(Name, ...)                                                                 \
     BENCHMARK_TEMPLATE(Name, NhHeap)->UseRealTime()->Threads(1)->Threads(2) __VA_ARGS__;           \
     BENCHMARK_TEMPLATE(Name, GlobalAllocation)->UseRealTime()->Threads(1)->Threads(2) __VA_ARGS__; \
     BENCHMARK_TEMPLATE(Name, CrtHeap)->UseRealTime()->Threads(1)->Threads(2) __VA_ARGS__;          \
-    BENCHMARK_TEMPLATE(Name, ProcessHeap)->UseRealTime()->Threads(1)->Threads(2) __VA_ARGS__
+    BENCHMARK_TEMPLATE(Name, ProcessHeap)->UseRealTime()->Threads(1)->Threads(2) __VA_ARGS__;      \
+    BENCHMARK_TEMPLATE(Name, PrivateHeap)->UseRealTime()->Threads(1)->Threads(2) __VA_ARGS__
 
 HEAP_BENCHMARKS(Churn, );
 HEAP_BENCHMARKS(Scatter, ->Unit(benchmark::kMillisecond)->Iterations(3));
